The list command tests answer the reload question with Yes and have no way to refuse it. A reload that asks whether edits may be lost, then discards them whatever the user says, would therefore still pass. Let a test refuse the message boxes that come up, while tests that do not ask for this keep getting Yes or OK. Then cover the refused reload: for one edited row reloaded with F5, for several edited rows at once, and from the context menu test. The edits must survive, because a lost edit is exactly what the question is there to prevent.

The gap is in ModalAnswerer, the helper that deals with modal windows while a command runs. Its AnswerBox() records the box, looks up the Yes button, and clicks it, or clicks the first button when there is no Yes. The helper has no other behaviour for message boxes, so a test that uses it can only agree. The question about losing edits has two outcomes, and the tests can reach only one of them.

The context menu test shows what this means. It sets the title of row 2 to "edited", selects the row, triggers S_Reload and expects one box with the caption "確認". That proves the question is asked, but not that the answer matters. If the command ignored the returned value and always reloaded, the same expectations would hold, because Yes and "ignored" give the same result.

So the helper needs a second way of answering. I make it a constructor argument with two named values, Accept and Decline, and Accept as the default. Every existing construction passes either no argument or just the dialog handler, so it compiles as before and still clicks Yes or the first button. A plain bool would be shorter, but a bare true after an empty handler says little at the place where it is used.

The next choice is how to refuse. Looking up QMessageBox::No would mirror the present lookup of Yes, but it ties the helper to one set of buttons. A question with OK and Cancel would need a second lookup, and a missing button would need a fallback. Closing the box covers these cases, because QMessageBox treats a close as its escape button: Cancel if there is one, No in a Yes and No question, and the sole button when there is only one.

Sending the Escape key would reach the same button, but I prefer close(). A key press goes through shortcut handling first, and the box may have appeared only a couple of milliseconds before the timer fires, so the main window could still be the active one. Calling close() on the box avoids that dependency. It also corresponds to something a user really does, namely closing the box from its title bar.

Two inputs show the difference. For a question with Yes and No, the present code finds the Yes button and clicks it; with Decline, the box closes and the command receives No. For an error with a lone OK, the present code finds no Yes and clicks the first button; with Decline, the close counts as OK. The second case matters because a refusing test must not hang on an unexpected error box. It should go on and fail on what the box says.

The order inside AnswerBox() has to stay as it is: record first, then answer. Closing ends the box just as a click does, so the recording must come before both. The comment there speaks only of the click, so I reword it to speak of the answer. The comment above the class also promises that every box gets its first button, which is true only for the default from now on, so it has to mention the refusing mode.

The main new test uses a single edited row and F5. The file is first listed with the title "old" and a wait of 100 ticks, which at 10 ms a tick is one second, so its time cell reads 0:01. The row is then edited and checked, and the file is rewritten with the title "new" and the longer looped dump. If the refusal were ignored, the title would become "new" and the check would probably go as well. With the refusal respected, the title stays "edited", the check stays set and the time stays 0:01.

I also compare the row's id before and after. The list model gives a replaced row a new id, so an unchanged id shows that the row was not swapped for a rebuilt one with a similar appearance. The pending length count should be zero right after the refusal, since there is no reason to measure the file again. I read that count before any waiting, so that a measurement started by mistake does not get time to finish unnoticed.

A test that expects no change can pass for the wrong reason, for example because the key press never reached the command. Two things guard against that. The test requires exactly one recorded box and checks its text and that it offers more than OK. Afterwards it triggers the same reload with the default answer and expects "new", which proves that the file on disk really differed and that a refusal does not block a later reload.

Several edited rows deserve a case of their own, because a command could respect the answer for the first row and carry on with the others. I list a, b and c, edit a and c, select those two and refuse. The titles must then read "edited", "b", "edited", with both checks still set. I do not fix the number of boxes here, only that there is at least one and that each is the confirmation. I also leave out a mix of edited and unedited selected rows, because whether a refusal should still reload the unedited ones has to be decided first.

In the context menu test the refusal fits directly before the existing acceptance. Row 2 is edited and selected already, so the first reload is refused and the title must still be "edited". The following block then triggers the reload again and gets Yes, and its expectations about caption and text remain untouched. That also shows that the question comes back after a refusal, since the edit is still there to lose. The program itself needs no change for any of this.

@@ -107,18 +107,23 @@
     file.write(bytes.data(), qint64(bytes.size()));
 }
 
-// Answers every message box with its first button (Yes or OK) and keeps what it showed; runs
-// `onDialog` once for each other modal dialog that comes up.
+// Answers every message box and keeps what it showed: with its first button (Yes or OK), or, when
+// told to decline, by closing it. Runs `onDialog` once for each other modal dialog that comes up.
 class ModalAnswerer {
   public:
+    enum class Reply {
+        Accept,   // Yes, or the first button of a box without a Yes
+        Decline,  // what closing the box stands for: No or Cancel, or a lone OK
+    };
     struct Box {
         QString caption, text;
         QMessageBox::Icon icon;
         // Tells an error with a lone OK button from a question.
         QMessageBox::StandardButtons buttons;
     };
-    explicit ModalAnswerer(std::function<void(QDialog *)> onDialog = {})
-        : onDialog_(std::move(onDialog)) {
+    explicit ModalAnswerer(std::function<void(QDialog *)> onDialog = {},
+                           Reply reply = Reply::Accept)
+        : onDialog_(std::move(onDialog)), reply_(reply) {
         // Boxes have a timer of their own. Qt does not fire a timer again while its handler still
         // runs, so a box brought up by a click inside onDialog_ would otherwise wait for an answer
         // from the handler it is blocking.
@@ -134,8 +139,14 @@
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
-        // Recorded before the click, which ends the box and lets the command go on.
+        // Recorded before the answer, which ends the box and lets the command go on.
         boxes.push_back({box->windowTitle(), box->text(), box->icon(), box->standardButtons()});
+        if (reply_ == Reply::Decline) {
+            // Qt takes a close as a press of the box's escape button, so this needs no knowledge
+            // of which buttons the box has.
+            box->close();
+            return;
+        }
         QAbstractButton *button = box->button(QMessageBox::Yes);
         (button ? button : box->buttons().value(0))->click();
     }
@@ -153,6 +164,7 @@
         dialog->reject();
     }
     std::function<void(QDialog *)> onDialog_;
+    Reply reply_;
     QSet<QDialog *> driven_;
     QTimer boxTimer_, dialogTimer_;
 };
@@ -454,6 +466,67 @@
     // The row not selected keeps its edit and its check.
     EXPECT_EQ(Cell(1, 3), "edited too");
     EXPECT_TRUE(Rows().isChecked(1));
+}
+
+TEST_F(ListCommandsTest, DecliningTheReloadLeavesTheEditedRowAsItWas) {
+    WriteFile(Path("a.s98"), TimedS98(Wait(100) + "\xFD", -1, "old"));
+    TNOKU_MAIN &window = Window();
+    window.AddPath(dir_.path());
+    ASSERT_TRUE(WaitForLengths());
+    Rows().setTagValue(0, 0, "edited");
+    Rows().setChecked(0, true);
+    const quint64 id = Rows().row(0).id;
+
+    // Title and length both differ from the listed row, so a reload in spite of the answer would
+    // be noticed.
+    WriteFile(Path("a.s98"), TimedS98(LoopedDump, LoopedDumpLoopAt, "new"));
+    ListViewOf(window)->setCurrentIndex(Rows().index(0, 0));
+    SelectRows({0});
+    {
+        ModalAnswerer answerer({}, ModalAnswerer::Reply::Decline);
+        Key(Qt::Key_F5);
+        ASSERT_EQ(answerer.boxes.size(), 1u);
+        EXPECT_EQ(answerer.boxes[0].text, "変更は失われます。ファイルから再読込しますか?");
+        // A lone OK would leave the user no way to decline.
+        EXPECT_NE(answerer.boxes[0].buttons, QMessageBox::Ok);
+    }
+    EXPECT_EQ(Cell(0, 3), "edited");
+    EXPECT_TRUE(Rows().isChecked(0));
+    // A row put in the place of another gets a new id, so this is still the same row.
+    EXPECT_EQ(Rows().row(0).id, id);
+    // Read without waiting: the file must not have been queued for measuring again.
+    EXPECT_EQ(Rows().pendingLengthCount(), 0);
+    EXPECT_EQ(Cell(0, 13), "0:01");
+
+    // The same command with Yes takes the new file, so only the answer held it back before.
+    SelectRows({0});
+    {
+        ModalAnswerer answerer;
+        Action(window, "S_Reload")->trigger();
+        EXPECT_EQ(answerer.boxes.size(), 1u);
+    }
+    EXPECT_EQ(Cell(0, 3), "new");
+}
+
+// The answer has to protect each edited row, not just the first.
+TEST_F(ListCommandsTest, DecliningTheReloadOfSeveralEditedRowsKeepsEachEdit) {
+    ListTitled({"a", "b", "c"});
+    TNOKU_MAIN &window = Window();
+    for (int row : {0, 2}) {
+        Rows().setTagValue(row, 0, "edited");
+        Rows().setChecked(row, true);
+    }
+    SelectRows({0, 2});
+    {
+        ModalAnswerer answerer({}, ModalAnswerer::Reply::Decline);
+        Action(window, "S_Reload")->trigger();
+        EXPECT_FALSE(answerer.boxes.empty());
+        for (const auto &box : answerer.boxes)
+            EXPECT_EQ(box.caption, "確認");
+    }
+    EXPECT_EQ(Column(3), (std::vector<QString>{"edited", "b", "edited"}));
+    EXPECT_TRUE(Rows().isChecked(0));
+    EXPECT_TRUE(Rows().isChecked(2));
 }
 
 TEST_F(ListCommandsTest, ReloadOfFilesThatCannotBeLoadedKeepsTheirRowsAndSaysSo) {
@@ -588,6 +661,13 @@
     Rows().setTagValue(2, 0, "edited");
     SelectRows({2});
     {
+        ModalAnswerer answerer({}, ModalAnswerer::Reply::Decline);
+        Action(window, "S_Reload")->trigger();
+        EXPECT_EQ(answerer.boxes.size(), 1u);
+    }
+    // Declined, so the edit is still there and the next reload has to ask again.
+    EXPECT_EQ(Cell(2, 3), "edited");
+    {
         ModalAnswerer answerer;
         Action(window, "S_Reload")->trigger();
         ASSERT_EQ(answerer.boxes.size(), 1u);
